The code generation tests mostly compare totals, and they spell out exact text for only a few sizes. A generator that mislabels the type parameters of one filter size, or of one pair of sizes, can keep those totals intact and go unnoticed. Please make the tests check the expected text at each size from one to six components and at each of the 36 pairs. This covers filter class headers, plain callbacks, paired callbacks, Iterate overloads and the per-component lines already sampled. A failure should name the size, pair or component index concerned.

These tests treat the generated C# source as one string and tally fragments of it with Count. That works well for quantities, but a quantity says little about which variants are behind it. The 36 matches for "public delegate void IteratorWithEntity" show that there are 36 such callbacks, not that each of the 36 pairs of sizes has its own correct one. The only paired callback whose text is compared in full near the end of PairCallbacks is IteratorWithEntity1_2.

Suppose the generator writes the callback for two and one components as IteratorWithEntity2_1<T10,T20,T21>, with the lists of the two sides swapped. Under the present lines the family total is still 36, the 1_2 line still occurs once, and the test passes. With the new loop, the pass for a equal to 2 and b equal to 1 looks for IteratorWithEntity2_1<T10,T11,T20> followed by its parameters, finds it 0 times where 1 is expected, and prints 2_1.

The per-component checks have the same weakness. In the filter test, the constraint line is counted only for Component5, the IncludeComp call only for Component0, and the pool line only for Component2. If the six-component class lost its two componentPool3 lines, the count for componentPool2 would still be 8 and nothing here would fail. Component 3 belongs to the classes with four, five and six components, so with two loops each its line should occur 6 times. The new check would find 4 and fail with index 3.

The arithmetic for these counts is already in the comments, just for one index at a time. A component with index i exists in every class that has more than i components, which is 6 - i classes. This gives 1 for Component5 and 6 for Component0, and doubling it gives 8 for componentPool2. The three existing numbers are therefore points on one formula, and a loop over i can replace them without losing any of them.

The pair side follows the same rule. A component with index i occurs in 6 - i sizes of its own side, each combined with six sizes on the other, in two forms. That is 12 * (6 - i), so it gives 12 for F2C5 and for filter1ComponentPool5, and 72 for f2c0, exactly as the current checks state. I keep each line on the side where it is sampled today, because the indentation of the counterpart on the other side is something I would have to check in the generator first.

For the text itself I need lists such as T10,T11,T20 in many lengths. Writing out 36 callbacks and 72 overloads by hand would be long and easy to get wrong, and nobody would review it properly. Two small helpers are enough: AtIndex puts an index in place of each '#' in a pattern, and Numbered joins those results for the indices 0 to n - 1 with a given separator. The '#' marker is safe because none of the patterns I pass contains it for another purpose.

Computed expectations carry a risk: a test that rebuilds the output can repeat the generator's own mistake. I limit this in two ways. The helpers know nothing about filters or pairs, and the format stays readable in the patterns at each check. I also keep the lines that are written out in full, such as the 1_2 callback and the two iterator calls, as plain examples of the format. A slip in a helper would produce text that does not occur, so the count would be 0 and the check would fail rather than pass quietly.

The separators need care, because the generated text is not uniform. The plain callbacks put a comma and a space between parameters, as Iterator2 shows with "ref T0 t0, ref T1 t1", while the paired callbacks use a bare comma. The filter's own loop calls use a comma and a space, and the calls to iterator in the overloads use a bare comma. That is why Numbered takes the separator as an argument instead of assuming one.

Count looks for substrings, so I have to be sure that one expected line cannot match inside another. Each list is closed by its ending, either the angle bracket or the closing parenthesis, so a shorter list does not match the start of a longer one. Iterator2< does not occur inside Iterator12<, because the digit 1 follows the word Iterator there. IteratorWithEntity1_2< does not contain it either.

The plain callbacks run from Iterator2 to Iterator12, since the smallest pair has 1 + 1 components and the largest 6 + 6. The loop therefore starts at 2 and ends at 2 * maxComponents, which is 11 callbacks and agrees with the 11 in the existing total. In the overloads, the plain form is selected by the sum a + b, so 1 with 2 and 2 with 1 both use Iterator3 but carry different type lists. Checking the type list together with the name tells them apart.

I set the limit as maxComponents in the test rather than reading IteratorCodeGeneration::nComponent. That constant is what the generator publishes, and PairCallbacks already asserts that it is 6. If the loops followed it, a change there would silently move the expectations as well. With a separate value, the tests keep stating the intended range of one to six on their own.

The checks should pass with the generators as they are, provided the sampled formats hold at the other sizes, which is probably so because those formats look like the work of plain loops. The generators themselves need no change, and each of them still logs its text as one message. What the tests should pin down is exactly one match per size or pair for a full line, and the right multiple for a per-component line. I stream the size, pair or index into each new assertion, since a bare "0 versus 1" from inside a loop would not say where to look.

@@ -2,7 +2,8 @@
  * Runs the code generators and checks the C# source text that they write to the log. Generated
  * captures that text as a single message, and Count then tallies fragments of it. The expected
  * numbers follow from the range of one to six components per filter: six filter classes, and 6 x 6
- * = 36 pairs of filters. Whole lines are compared where the numbering of type parameters matters.
+ * = 36 pairs of filters. Whole lines are compared where the numbering of type parameters matters:
+ * some are written out as examples, and loops build the others for each size or pair of sizes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   return log.lines().empty() ? std::string() : log.lines()[0].text;
 }
 
+// The most components per filter, stated here so that the tests do not follow the generators.
+constexpr int maxComponents = 6;
+
+// Replaces each '#' in the pattern with the index.
+std::string AtIndex(std::string pattern, int i) {
+  for (auto at = pattern.find('#'); at != std::string::npos; at = pattern.find('#')) {
+    pattern.replace(at, 1, std::to_string(i));
+  }
+  return pattern;
+}
+
+// Joins the pattern at the indices 0 to n - 1 with the separator. There must be at least one.
+std::string Numbered(const std::string& pattern, int n, const std::string& separator) {
+  std::string list = AtIndex(pattern, 0);
+  for (int i = 1; i < n; ++i) list += separator + AtIndex(pattern, i);
+  return list;
+}
+
 TEST(CodeGeneration, FilterClassesForOneToSixComponents) {
   const std::string text = Generated(&FilterCodeGeneration::GenerateFilterCode);
   // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -44,10 +63,12 @@
                   "public class Filter<Component0,Component1,Component2,Component3,Component4,Component5> : "
                   "Filter\n"),
             1);
-  // Only the six-component class has a Component5, hence a single constraint line.
-  EXPECT_EQ(Count(text, "where Component5 : struct, IComponent\n"), 1);
   EXPECT_EQ(Count(text, "query = new Query();\n"), 6);
-  EXPECT_EQ(Count(text, "query.IncludeComp<Component0>();"), 6);
+  // Component i exists in the classes with more than i components, which are 6 - i classes.
+  for (int i = 0; i < maxComponents; ++i) {
+    EXPECT_EQ(Count(text, AtIndex("where Component# : struct, IComponent\n", i)), maxComponents - i) << i;
+    EXPECT_EQ(Count(text, AtIndex("query.IncludeComp<Component#>();", i)), maxComponents - i) << i;
+  }
   EXPECT_EQ(Count(text, "> Exclude<T>() where T : struct,IComponent\n"), 6);
   EXPECT_EQ(Count(text, "> Tag<T>() where T : struct,ITag\n"), 6);
   EXPECT_EQ(Count(text, "> ExcludeTag<T>() where T : struct,ITag\n"), 6);
@@ -62,13 +83,22 @@
   EXPECT_EQ(Count(text, "\nLock();\n"), 12);
   EXPECT_EQ(Count(text, "Unlock();\n"), 12);
   EXPECT_EQ(Count(text, "int nArchetypes = query.archetypes.Count;\n"), 12);
-  // Component2 exists in the classes with three to six components: four classes with two loops
-  // each.
-  EXPECT_EQ(Count(text, "var componentPool2 = archetype.GetComponentPool<Component2>();\n"), 8);
+  // Again 6 - i classes have component i, now with two loops each.
+  for (int i = 0; i < maxComponents; ++i) {
+    EXPECT_EQ(Count(text, AtIndex("var componentPool# = archetype.GetComponentPool<Component#>();\n", i)),
+              2 * (maxComponents - i))
+        << i;
+  }
   EXPECT_EQ(Count(text, "int nEntities = numberOfEntitiesBuffer[a];\n"), 12);
   EXPECT_EQ(Count(text, "for (int i = 0 ; i < nEntities; i ++)\n"), 12);
   EXPECT_EQ(Count(text, "iteratorFunc(archetype.entities[i], ref componentPool0[i]"), 6);
   EXPECT_EQ(Count(text, "iteratorFunc(ref componentPool0[i], ref componentPool1[i]);\n"), 1);
+  for (int n = 1; n <= maxComponents; ++n) {
+    const std::string parameters = Numbered("ref Component# comp#", n, ", ");
+    EXPECT_EQ(Count(text, "public class Filter<" + Numbered("Component#", n, ",") + "> : Filter\n"), 1) << n;
+    EXPECT_EQ(Count(text, "public delegate void IteratorFunc(" + parameters + ");\n"), 1) << n;
+    EXPECT_EQ(Count(text, "iteratorFunc(" + Numbered("ref componentPool#[i]", n, ", ") + ");\n"), 1) << n;
+  }
 }
 
 TEST(CodeGeneration, PairCallbacks) {
@@ -79,12 +109,29 @@
   EXPECT_EQ(Count(text, "public delegate void IteratorWithEntity"), 36);
   EXPECT_EQ(text.rfind("public delegate void Iterator2<T0,T1>(ref T0 t0, ref T1 t1);\n", 0), 0u);
   EXPECT_EQ(Count(text, "public delegate void Iterator12<T0,T1,T2,T3,T4,T5,T6,T7,T8,T9,T10,T11>("), 1);
+  for (int n = 2; n <= 2 * maxComponents; ++n) {
+    EXPECT_EQ(Count(text, "public delegate void Iterator" + std::to_string(n) + "<" + Numbered("T#", n, ",") +
+                              ">(" + Numbered("ref T# t#", n, ", ") + ");\n"),
+              1)
+        << n;
+  }
   // In the paired form the first digit of a type parameter is the side, 1 or 2, and the second is
   // the component's index on that side, so T21 is the second component of the second entity.
   EXPECT_EQ(Count(text,
                   "public delegate void IteratorWithEntity1_2<T10,T20,T21>(Entity entity0,ref T10 t10,Entity "
                   "entity1,ref T20 t20,ref T21 t21);\n"),
             1);
+  for (int a = 1; a <= maxComponents; ++a) {
+    for (int b = 1; b <= maxComponents; ++b) {
+      const std::string sizes = std::to_string(a) + "_" + std::to_string(b);
+      const std::string types = "<" + Numbered("T1#", a, ",") + "," + Numbered("T2#", b, ",") + ">";
+      EXPECT_EQ(Count(text, "public delegate void IteratorWithEntity" + sizes + types + "(Entity entity0," +
+                                Numbered("ref T1# t1#", a, ",") + ",Entity entity1," +
+                                Numbered("ref T2# t2#", b, ",") + ");\n"),
+                1)
+          << sizes;
+    }
+  }
   EXPECT_EQ(IteratorCodeGeneration::nComponent, 6);
 }
 
@@ -107,10 +154,32 @@
   EXPECT_EQ(Count(text, "\t\t\tvar entity0 = archetype1.entities[i0];\n"), 36);
   EXPECT_EQ(Count(text, "\t\t\titerator(entity0,ref f1c0,archetype2.entities[i1],ref f2c0,ref f2c1);\n"), 1);
   EXPECT_EQ(Count(text, "\t\t\titerator(ref f1c0,ref f2c0);\n"), 1);
-  // A sixth component on one side pairs with six sizes on the other, in two forms: 12.
-  EXPECT_EQ(Count(text, "where F2C5 : struct,IComponent\n"), 12);
-  EXPECT_EQ(Count(text, "\t\tvar filter1ComponentPool5 = archetype1.GetComponentPool<F1C5>();\n"), 12);
-  EXPECT_EQ(Count(text, "\t\t\tref var f2c0 = ref filter2ComponentPool0[i1];\n"), 72);
+  for (int a = 1; a <= maxComponents; ++a) {
+    for (int b = 1; b <= maxComponents; ++b) {
+      const std::string sizes = std::to_string(a) + "_" + std::to_string(b);
+      const std::string types1 = Numbered("F1C#", a, ",");
+      const std::string types2 = Numbered("F2C#", b, ",");
+      const std::string types = "<" + types1 + "," + types2 + ">";
+      const std::string refs1 = Numbered("ref f1c#", a, ",");
+      const std::string refs2 = Numbered("ref f2c#", b, ",");
+      EXPECT_EQ(Count(text, "public static void Iterate" + types + "(Filter<" + types1 + "> filter1, Filter<" +
+                                types2 + "> filter2, IteratorWithEntity" + sizes + types + " iterator)\n"),
+                1)
+          << sizes;
+      EXPECT_EQ(Count(text, "Iterator" + std::to_string(a + b) + types + " iterator)\n"), 1) << sizes;
+      EXPECT_EQ(Count(text, "\t\t\titerator(entity0," + refs1 + ",archetype2.entities[i1]," + refs2 + ");\n"), 1)
+          << sizes;
+      EXPECT_EQ(Count(text, "\t\t\titerator(" + refs1 + "," + refs2 + ");\n"), 1) << sizes;
+    }
+  }
+  // Component i occurs in 6 - i sizes of its side, each with six sizes on the other, in two forms.
+  for (int i = 0; i < maxComponents; ++i) {
+    const int n = 12 * (maxComponents - i);
+    EXPECT_EQ(Count(text, AtIndex("where F2C# : struct,IComponent\n", i)), n) << i;
+    EXPECT_EQ(Count(text, AtIndex("\t\tvar filter1ComponentPool# = archetype1.GetComponentPool<F1C#>();\n", i)), n)
+        << i;
+    EXPECT_EQ(Count(text, AtIndex("\t\t\tref var f2c# = ref filter2ComponentPool#[i1];\n", i)), n) << i;
+  }
 }
 
 }  // namespace
